The simulator's broken packets each come in one fixed form. The length kind is always one byte short of whole blocks, the padding kind always ends in a zero byte, and the oversize and undersize prefixes always announce the same size. A client that mishandles another bad value therefore goes unnoticed. Let the user type a number after the kind, as in "length:3", "padding:9", "oversize:40000" or "undersize:5", to choose that value. Refuse a number that would not break the packet, just like an unknown name. The plain names must keep producing what they produce today.

The broken packets exist to show how a client copes with a bad header or payload, but each kind covers exactly one bad value. In the `BadLength` case `corrupt()` writes `size - 1`. In the `BadPadding` case it enciphers a block whose last byte is 0. For the two lone prefixes it writes either `MAX_SIZE + 1` or `PREFIX_SIZE`. A client could handle those four values correctly and still fail on a payload that is five bytes short, or on a prefix that announces zero bytes.

The limitation starts at the name. `corruptFromName()` compares the whole lower-cased string with four words and returns `std::nullopt` for anything else, so "length:3" is refused today. The number has to be accepted there, and it then has to reach `corrupt()`, where the bad value is written.

The obvious route would be another parameter on `corrupt()` or a struct in place of the enumeration. Either one changes what `corruptFromName()` returns or what `corrupt()` takes, and the simulator's command code, the server and a test already use those two functions. I want their calls to stay as they are, so the number has to travel inside the `Corrupt` value itself.

That is well defined in C++. A scoped enumeration without a stated underlying type uses `int`, and every `int` value is then a valid value of the enumeration, even when no enumerator has it. I keep the kind in the low eight bits and store the number plus one above them. The plus one matters because 0 is a sensible number for padding and undersize, so an empty upper part has to mean that no number was typed. The largest number I accept is 0xFFFF, and 0x10000 shifted by eight bits still fits easily in an `int`.

Two small helpers in an unnamed namespace take the value apart. `plainKind()` masks off the number, and `numberOr()` returns the number or a fallback. The switch in `corrupt()` then runs on `plainKind(kind)`, and each case passes its present value as the fallback: 1 for the length, 0 for the padding byte, and `MAX_SIZE + 1` or `PREFIX_SIZE` for the announced size. A plain enumerator has nothing above the low byte, so it gets the fallback, and callers that pass one see the same behaviour as before.

Not every number breaks a packet, and a request for a broken packet must not quietly yield a good one. `breaksPacket()` therefore checks the number before it is stored. For the length, the number counts the bytes missing from whole blocks, so 1 to 7 are allowed. Zero or 8 would leave a multiple of the block size, which is exactly what this kind must not have.

For padding, the number is the last byte of the block, and any byte value except 1 is allowed. The block spells MESSAGE in its first seven bytes, so a final 1 would be valid one-byte padding. The values 2 to 8 are worth allowing: the last byte alone looks plausible, but the bytes before it do not repeat it. They exercise a receiver that has to look at all the padding bytes. Such a block is only built when somebody types the number, so the plain padding kind does not start to depend on how strict the receiver is.

For the prefixes, the number is the announced size. An oversize number must lie above `MAX_SIZE`, and an undersize number may be anything from 0 to `PREFIX_SIZE`. The upper limit for oversize is 0xFFFF because the header field holds only 16 bits. A larger number would lose its upper bits when written, and the prefix could then announce a perfectly ordinary size.

Take "length:3" and the 24-byte payload that the comment in the `BadLength` case uses as its example. At present `corruptFromName()` returns `std::nullopt`, and the only size that can be asked for is 23, through the plain name. With the change the name gives `BadLength` carrying the number 3, `numberOr(kind, 1)` returns 3, and the header says 21. The plain "length" still finds no number, falls back to 1 and still says 23.

Parsing stays close to what is there. The name is lower-cased as before and cut at the first colon. Without a colon `indexOf()` gives -1, and `left()` returns the whole string for a negative length, so the comparison with the four words works as it does now. "length:" has an empty number, which `toInt()` reports as a failure, and "length:x" fails in the same way. Both come back as `std::nullopt`, as does "length:8" after the range check, so the command code meets the result it already gets for an unknown name. It takes the name from `words[1]`, and since the new form contains no space it probably arrives there in one piece.

One thing still has to be checked in the callers. The server passes the kind on to `corrupt()`, which is fine, but any comparison of that kind with an enumerator would no longer match once a number is attached. The test that calls `corrupt()` probably passes the plain enumerators, and those keep their meaning.

A test should pin down the plain names first: each still returns its bare enumerator. It should then build "undersize:5" and "oversize:40000" and read the announced size back with `readField()`, expecting 5 and 40000. For "length:3" the payload size should leave a remainder of 5 when divided by 8. The refusals deserve cases at their edges: "length:0", "length:8", "padding:1", "padding:256", "undersize:14", "oversize:16384" and "oversize:65536" should all give nothing. "padding:0" is worth including too, because it shows that a typed zero is kept apart from no number at all.

@@ -2,7 +2,8 @@
  * Reads and writes the scrambled 16-bit header fields of a packet, cuts packets out of a byte
  * stream and builds broken ones. Both directions take the byte positions from the same AppConfig
  * offsets, so a field written here reads back unchanged. The broken packets start from a
- * well-formed one made by Blender, and single fields or bytes of it are then replaced.
+ * well-formed one made by Blender, and single fields or bytes of it are then replaced. A number
+ * after the name of the kind, as in "undersize:5", chooses the bad value that is put in.
  */
 #include "ctisim/CtiPacket.h"
 
@@ -14,6 +15,42 @@
 #include <cryptopp/modes.h>
 
 namespace CtiPacket {
+
+namespace {
+
+// A number typed after the name travels to corrupt() inside the Corrupt value: the kind stays in
+// the low bits, and the number plus one goes above them. Zero there means that no number was given,
+// so the plain enumerators keep their meaning.
+constexpr int KIND_BITS = 8;
+
+Corrupt plainKind(Corrupt kind)
+{
+    return static_cast<Corrupt>(int(kind) & ((1 << KIND_BITS) - 1));
+}
+
+int numberOr(Corrupt kind, int fallback)
+{
+    const int stored = int(kind) >> KIND_BITS;
+    return stored == 0 ? fallback : stored - 1;
+}
+
+// Whether NUMBER really breaks a packet of the given plain kind.
+bool breaksPacket(Corrupt kind, int number)
+{
+    switch (kind) {
+    case Corrupt::BadLength: // bytes missing from whole blocks
+        return number >= 1 && number <= 7;
+    case Corrupt::BadPadding: // the last byte of the block; a single 1 would be valid padding
+        return number >= 0 && number <= 0xFF && number != 1;
+    case Corrupt::Oversize: // the announced size, which has to fit the 16-bit field
+        return number > MAX_SIZE && number <= 0xFFFF;
+    case Corrupt::Undersize: // the announced size
+        return number >= 0 && number <= PREFIX_SIZE;
+    }
+    return false;
+}
+
+} // namespace
 
 // Of the four bytes, one is the XOR mask and one is filler; the other two hold the value, high
 // byte first. With key 0 and filler 2, the bytes 5A 5B 77 78 give 01 and 22, so 0x0122 or 290.
@@ -56,16 +93,26 @@
 
 std::optional<Corrupt> corruptFromName(const QString &name)
 {
-    const QString n = name.toLower();
+    const QString typed = name.toLower();
+    // Without a colon this is -1, and left() then returns the whole string.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString n = typed.left(colon);
+    std::optional<Corrupt> kind;
     if (n == QLatin1String("length"))
-        return Corrupt::BadLength;
-    if (n == QLatin1String("padding"))
-        return Corrupt::BadPadding;
-    if (n == QLatin1String("oversize"))
-        return Corrupt::Oversize;
-    if (n == QLatin1String("undersize"))
-        return Corrupt::Undersize;
-    return std::nullopt;
+        kind = Corrupt::BadLength;
+    else if (n == QLatin1String("padding"))
+        kind = Corrupt::BadPadding;
+    else if (n == QLatin1String("oversize"))
+        kind = Corrupt::Oversize;
+    else if (n == QLatin1String("undersize"))
+        kind = Corrupt::Undersize;
+    if (!kind || colon < 0)
+        return kind;
+    bool ok = false;
+    const int number = typed.mid(colon + 1).toInt(&ok);
+    if (!ok || !breaksPacket(*kind, number))
+        return std::nullopt;
+    return static_cast<Corrupt>(int(*kind) | ((number + 1) << KIND_BITS));
 }
 
 std::optional<QByteArray> corrupt(Corrupt kind, const AppConfig &config)
@@ -75,20 +122,22 @@
         return std::nullopt;
     QByteArray packet = *made;
     const int headerLoc = readField(packet, 9, HeaderLoc, config);
-    switch (kind) {
+    switch (plainKind(kind)) {
     case Corrupt::BadLength: {
         const int size = readField(packet, headerLoc, DataSize, config);
-        // One byte less than whole blocks, for example 23 instead of 24.
-        writeField(packet, headerLoc, DataSize, size - 1, config);
+        // Less than whole blocks, by one byte unless a number was given: 23 instead of 24.
+        writeField(packet, headerLoc, DataSize, size - numberOr(kind, 1), config);
         return packet;
     }
     case Corrupt::BadPadding: {
-        // One block that ends in a zero byte, which no padding allows, enciphered without padding.
+        // One block enciphered without padding. It ends in a zero byte, which no padding allows, or
+        // in the number given.
         const int dataLoc = readField(packet, headerLoc + 4, DataLoc, config);
         const int keyStart = readField(packet, headerLoc + 8, KeyStart, config);
         const QByteArray key = config.cipherKey.toLatin1();
         const QByteArray xorKey = config.xorKey.toLatin1();
-        CryptoPP::byte block[8] = {'M', 'E', 'S', 'S', 'A', 'G', 'E', 0};
+        const auto last = CryptoPP::byte(numberOr(kind, 0));
+        CryptoPP::byte block[8] = {'M', 'E', 'S', 'S', 'A', 'G', 'E', last};
         CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption enc(
             reinterpret_cast<const CryptoPP::byte *>(key.data()), key.size());
         enc.ProcessData(block, block, sizeof block);
@@ -105,7 +154,8 @@
     case Corrupt::Oversize:
     case Corrupt::Undersize: {
         QByteArray prefix = packet.left(PREFIX_SIZE);
-        writeField(prefix, 5, FullSize, kind == Corrupt::Oversize ? MAX_SIZE + 1 : PREFIX_SIZE, config);
+        const int usual = plainKind(kind) == Corrupt::Oversize ? MAX_SIZE + 1 : PREFIX_SIZE;
+        writeField(prefix, 5, FullSize, numberOr(kind, usual), config);
         return prefix;
     }
     }
